The calendar paint benchmark boils its rounds down to the single fastest one, so a paint that is usually slow can still look good and still meet the month goal. The hit test is timed in one sweep only, and its count of tested points is too low when the height is not a multiple of 8. For paint, floor and hit test, please report the best, median and 95th-percentile times, and judge the goal by best and by median. `--samples=file` should write each round's time as comma-separated lines, and the run should fail if that file cannot be written.

The benchmark repeats each paint and each floor drawing, but it throws nearly all of that work away. The paint loop keeps `best`, which starts at 1e9 and is lowered by `std::min`, and it keeps `first` for round 0. The floor loop keeps only its own minimum. Whatever happens in the other rounds never reaches the output, although the time to measure them has been spent.

The minimum is a good figure for comparing two builds, because it is the least disturbed by the rest of the machine. It says little about what a user meets while hovering, where every repaint counts and not only the luckiest one. The goal has the same weakness: `monthMet` is set from `best < 8`, so one fast round is enough to print "met".

A small example shows this. Suppose `--rounds=3` gives month paints of 7, 9 and 10 ms after the first round. The present lines print a paint of 7.00 ms and call the goal met. With the median beside it, the same run prints a best of 7.00, a median of 9.00 and a 95th percentile of 10.00 ms, and the goal line reads "best met, median missed". That is a truer account of the run.

The hit test is treated worse still. It is timed in a single sweep, so its figure has no repetition behind it and includes whatever the first sweep has to warm up. The paint and the floor both leave round 0 out of their best figure, so the three measurements on the same output line do not follow the same rule.

Its point count is also wrong for some sizes. The loops visit y = 0, 8, 16 and so on while y is below `height`, which makes the number of rows the quotient rounded up. The divisor uses `height / 8`, which rounds down. For a picture 1280 wide and 900 high, the loops visit 160 columns and 113 rows, so 18080 points, while the code divides by 160 times 112, which is 17920. The time per test comes out slightly too high, and if every point were hit the line would claim 18080 of 17920 points. Rounding both quotients up gives the number of points the loops really visit, whatever the size.

I want one small type that holds the times of a repeated measurement, with round 0 kept apart from the later rounds. The paint, the floor and the hit test can all feed it, and the rule about the first round then lives in one place. It stores the samples in the order they were measured and sorts a copy when a percentile is asked for. That costs nothing that matters, because it happens after the timing is over.

For the percentiles I choose the nearest rank, so every printed figure is a time that some round really took. With 50 later rounds, the median is the 25th smallest and the 95th percentile is the 48th smallest. Interpolating between neighbours would add arithmetic without making the figures more useful at these counts. Asking for percentile 0 gives the smallest sample, so the best figure keeps the meaning it has today.

The percentile needs at least one later round. The argument parsing already clamps `rounds` with `std::max(1, ...)`, and the loops run from 0 up to and including `rounds`, so there is always one. With `--rounds=1` the best, the median and the 95th percentile are the same sample, which is correct, if not very informative.

I leave the timed regions of the paint and the floor as they are. The `Graphics` object is still made before the clock starts, and `Milliseconds(start)` is evaluated before the sample is stored, so a growing vector does not leak into the figure. I consider a helper that takes the work as a callable, but the paint and the floor need a fresh `Graphics` outside the clock and the hit test needs none. Keeping the loops where they are is simpler and avoids disturbing what they measure.

Repeating the hit test has one side effect to think about, because `HitTest` makes the area it finds the hot area. Every sweep visits the same points in the same order and ends on the same one, so the hot area left for the next view is the same after many sweeps as after one. The hit count has to start at zero for each sweep, otherwise it would grow with the number of rounds. The run does take longer, by `rounds` extra sweeps per view, and I accept that for a figure with repetition behind it.

The printed line is already long, and three figures for each of three measurements would make it unreadable. I split it into a heading per view with the first paint and the hit areas, then one line per measurement, with the paint/floor ratio given by best and by median. Anyone who reads the old single line with a script has to adapt. The process still returns 0 when the goal is missed, because the goal is a statement about a machine and not a check.

The percentiles still hide the shape of a run, for example whether the slow rounds come in a cluster or drift upwards. Hence the `--samples` option: a header line, then the view, the measurement, the round and the milliseconds, with round 0 included. For the hit test, the value is the time per point, the same unit as in the printed figure. Opening the file right after the arguments are read means that a mistyped folder stops the run with an error at once, not after the store has been written and loaded.

Writing can also fail later, for example on a full disk, and a truncated file that looks complete would mislead. So the stream is flushed at the end and its state is checked, with the same message and a return value of 1. Without the option the stream is never opened, and neither the writing nor this check takes place. I use `std::ofstream` with `std::filesystem::path`, because that takes the wide path directly and closes itself on every return. `std::sort`, `std::max` and `std::min` come from `<algorithm>`, which the file should include by name.

What is worth pinning down is mostly arithmetic. Samples of 7, 9 and 10 must give 7, 9 and 10 as the three figures, a single sample must give itself three times, and round 0 must never enter a percentile. For the grid, a height of 900 must count 113 rows and a height of 896 must count 112. A run with `--samples` and `--rounds=3` should leave four rows for each measurement of each view, numbered 0 to 3.

@@ -2,9 +2,12 @@
 // around the busiest day drawn into an off-screen buffer, and hit tests over the areas laid down.
 //
 // The floor is the same run's cost of drawing the texts the paint shows, straight, so that the
-// figures compare across machines as a ratio.
+// figures compare across machines as a ratio. Paint, floor and hit test are each repeated for the
+// given rounds, after one that warms up, and told by their best, median and 95th percentile.
 //
 //   calendar_paint_bench.exe [--pages=20000] [--notebooks=50] [--rounds=50] [--store=folder]
+//                            [--samples=file]
+// --samples writes the time of each round, the warming one as round 0, as comma-separated lines.
 // The stand-in must be registered (the build's Wine prefix has it).
 #include "calendar/CalendarPaint.h"
 #include "calendar/CalendarSettings.h"
@@ -22,9 +25,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +42,44 @@
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of one repeated measurement, in milliseconds.
+struct RoundTimes
+{
+    double first = 0;          // round 0, which pays for what the later ones find ready
+    std::vector<double> later; // the rounds from 1 on, in the order measured
+
+    void Add(int round, double milliseconds)
+    {
+        if (round == 0)
+            first = milliseconds;
+        else
+            later.push_back(milliseconds);
+    }
+    // The later round's time at the nearest rank, 0 giving the best; needs at least one of them.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = later;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double Best() const { return Percentile(0); }
+    double Median() const { return Percentile(50); }
+};
+
+void PrintTimes(const char* measure, const RoundTimes& times, int decimals)
+{
+    std::printf("  %-8s best %.*f ms, median %.*f ms, 95th percentile %.*f ms (%zu rounds)\n", measure, decimals,
+                times.Best(), decimals, times.Median(), decimals, times.Percentile(95), times.later.size());
+}
+
+void WriteSamples(std::ofstream& samples, const char* view, const char* measure, const RoundTimes& times)
+{
+    samples << view << ',' << measure << ",0," << times.first << '\n';
+    for (size_t i = 0; i < times.later.size(); ++i)
+        samples << view << ',' << measure << ',' << i + 1 << ',' << times.later[i] << '\n';
 }
 } // namespace
 
@@ -45,12 +89,14 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     StandIn::LargeStoreOptions options;
     int rounds = 50;
-    std::wstring store;
+    std::wstring store, samplesPath;
     for (int i = 1; i < count; ++i)
     {
         const std::wstring argument = arguments[i];
         if (argument.rfind(L"--store=", 0) == 0)
             store = argument.substr(8);
+        else if (argument.rfind(L"--samples=", 0) == 0)
+            samplesPath = argument.substr(10);
         else if (argument.rfind(L"--pages=", 0) == 0)
             options.pages = static_cast<int>(std::wcstol(argument.c_str() + 8, nullptr, 10));
         else if (argument.rfind(L"--notebooks=", 0) == 0)
@@ -59,6 +105,18 @@
             rounds = std::max(1, static_cast<int>(std::wcstol(argument.c_str() + 9, nullptr, 10)));
     }
     LocalFree(arguments);
+    // Opened before the long work, so that a wrong path ends the run at once.
+    std::ofstream samples;
+    if (!samplesPath.empty())
+    {
+        samples.open(std::filesystem::path(samplesPath));
+        if (!samples)
+        {
+            std::fwprintf(stderr, L"calendar_paint_bench: cannot write the samples to %ls\n", samplesPath.c_str());
+            return 1;
+        }
+        samples << "view,measure,round,milliseconds\n";
+    }
     if (store.empty())
     {
         wchar_t buffer[MAX_PATH] = {};
@@ -111,22 +169,18 @@
     if (!buffer)
         return 1;
     const char* const names[] = {"month", "week", "day"};
-    bool monthMet = false;
+    bool bestMet = false, medianMet = false;
     for (int view = 0; view < 3; ++view)
     {
         settings.viewType = view;
         // The first paint of a view measures its texts; the next ones (a hover repaints) find them measured.
-        double best = 1e9;
-        double first = 0;
+        RoundTimes paint;
         for (int round = 0; round <= rounds; ++round)
         {
             Gdiplus::Graphics graphics(buffer->DC());
             const auto start = std::chrono::steady_clock::now();
             PaintCalendar(graphics, width, height);
-            if (round > 0)
-                best = std::min(best, Milliseconds(start));
-            else
-                first = Milliseconds(start);
+            paint.Add(round, Milliseconds(start));
         }
         const size_t areas = GetHitAreas().size();
         // The floor: the same picture's page titles drawn straight by GDI+, with no day map, no
@@ -138,7 +192,7 @@
                                    Gdiplus::RectF(area.rect.X, area.rect.Y, area.rect.Width + 100, area.rect.Height));
         Gdiplus::StringFormat format;
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-        double floor = 1e9;
+        RoundTimes floor;
         for (int round = 0; round <= rounds; ++round)
         {
             Gdiplus::Graphics graphics(buffer->DC());
@@ -148,24 +202,49 @@
             for (const auto& [text, box] : texts)
                 graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), GetFont(FontPage), box, &format,
                                     GetBrush(ColorText));
-            if (round > 0)
-                floor = std::min(floor, Milliseconds(start));
-        }
-        const auto start = std::chrono::steady_clock::now();
+            floor.Add(round, Milliseconds(start));
+        }
+        // A round sweeps a grid of points over the whole picture; its time is given per point.
+        const int step = 8;
+        const int points = ((width + step - 1) / step) * ((height + step - 1) / step);
+        RoundTimes hitTest;
         size_t hits = 0;
-        for (int y = 0; y < height; y += 8)
-            for (int x = 0; x < width; x += 8)
-                hits += HitTest(static_cast<float>(x), static_cast<float>(y)) ? 1 : 0;
-        const double perTest = Milliseconds(start) / ((width / 8) * (height / 8));
-        std::printf("%s: first paint %.2f ms, paint %.2f ms (best of %d), floor %.2f ms for its %zu lines (paint/floor %.2f), %zu hit "
-                    "areas, hit test %.4f ms (%zu of %d points hit)\n",
-                    names[view], first, best, rounds, floor, texts.size(), best / floor, areas, perTest, hits,
-                    (width / 8) * (height / 8));
+        for (int round = 0; round <= rounds; ++round)
+        {
+            hits = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (int y = 0; y < height; y += step)
+                for (int x = 0; x < width; x += step)
+                    hits += HitTest(static_cast<float>(x), static_cast<float>(y)) ? 1 : 0;
+            hitTest.Add(round, Milliseconds(start) / points);
+        }
+        std::printf("%s: first paint %.2f ms, %zu hit areas (%zu of %d points hit)\n", names[view], paint.first, areas,
+                    hits, points);
+        PrintTimes("paint", paint, 2);
+        PrintTimes("floor", floor, 2);
+        std::printf("  paint/floor %.2f by best, %.2f by median, the floor drawing %zu lines\n",
+                    paint.Best() / floor.Best(), paint.Median() / floor.Median(), texts.size());
+        PrintTimes("hit test", hitTest, 4);
+        if (samples.is_open())
+        {
+            WriteSamples(samples, names[view], "paint", paint);
+            WriteSamples(samples, names[view], "floor", floor);
+            WriteSamples(samples, names[view], "hit test", hitTest);
+        }
         if (view == 0)
-            monthMet = best < 8;
-    }
-    std::printf("goal: month under 8 ms (%s)\n", monthMet ? "met" : "missed");
+        {
+            bestMet = paint.Best() < 8;
+            medianMet = paint.Median() < 8;
+        }
+    }
+    std::printf("goal: month under 8 ms (best %s, median %s)\n", bestMet ? "met" : "missed",
+                medianMet ? "met" : "missed");
     FreeDrawingResources();
     Gdiplus::GdiplusShutdown(token);
+    if (samples.is_open() && !samples.flush())
+    {
+        std::fwprintf(stderr, L"calendar_paint_bench: cannot write the samples to %ls\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
